The window tests handle a zel-view that ends too early badly. If it ends right after being started, the test can abort on a GLib critical about a missing string. If it ends while the test waits for the info bar's text to change, the test keeps polling until the deadline and then fails on a time comparison. If it crashes before showing its frame, the failure reports only -1. An early end should fail either wait promptly, giving zel-view's stderr and its exit status, or the signal that killed it, so the cause is readable from the log.

viewer_start spawns zel-view and then passes the result of g_subprocess_get_identifier straight to g_ascii_strtoll. GLib returns NULL from that getter once the subprocess has terminated, and its worker thread may reap the child at any moment after the spawn. The present line therefore contains a race: a zel-view that ends quickly can be gone before the main thread asks for its identifier. g_ascii_strtoll does not take NULL and logs a critical, which is fatal in a GLib test program. The test then dies for a reason that has nothing to do with what it checks.

The second weakness is in the loop that waits for the info bar's text to change. It compares text_pixels with those of the first picture, checks the deadline and sleeps for 20000 microseconds. It never asks whether zel-view is still there. Once the process is gone its window is gone too, so no later picture can satisfy the comparison, yet the loop goes on until g_assert_cmpint on the clock fails. That message shows two large numbers and nothing that zel-view said. wait_for_view already does better: it notices a missing identifier, collects the Ending and prints the status and stderr.

The third weakness is in that report itself. Ending.status is -1 when a signal ended the process, as its comment says, so a crash reads "zel-view ended with -1 before it showed its frame". A segmentation fault and an abort look the same, although GLib knows which signal it was.

I move the check out of wait_for_view into viewer_check_running, which returns at once while the identifier is non-NULL and otherwise calls viewer_wait and ends in g_error. Both waiting loops call it with the event they were waiting for, so the message still says what was missed. Copying the block into the second loop would also work, but the signal handling would then have to be kept the same in two places. Shortening the deadline is no answer either: it would make slow machines fail and still hide the reason.

For the signal I add term_signal to Ending, with 0 meaning that no signal was involved, and fill it in viewer_wait from g_subprocess_get_term_sig when g_subprocess_get_if_signaled holds. Encoding the signal in status, as shells do with 128 plus the number, is tempting but wrong here. A zel-view that handles SIGINT itself and exits with 130 would then be indistinguishable from one that SIGINT killed. So status keeps its meaning, and -1 still stands for a death by signal.

Take a zel-view that crashes with SIGSEGV, signal 11 on Linux, after its first frame and before the text changes. Under the present lines the loop polls until the deadline and fails on the time comparison. Under the new lines the next pass reports "zel-view was ended by signal 11 before its text changed:" followed by its stderr. If it exits with status 1 before the first frame, the message remains "zel-view ended with 1 before it showed its frame:" plus stderr, exactly as now.

In viewer_start I read the identifier into a local variable and convert it only when it is not NULL. Otherwise viewer.pid stays 0. That is harmless while looking for the window, since no window should carry that pid, and wait_for_view then reaches the check and reports the ending. A pid of 0 would be dangerous in kill, where it means the whole process group. A signal is probably sent only after a window of that pid has been seen, so this value should not get that far. Callers that only want the process to finish are served as well, because viewer_wait works on viewer.process and not on the pid.

In both loops the check comes after the attempt to read the window, so a picture that already satisfies the wait is still accepted first. The deadline assertion stays behind it for a zel-view that runs but never shows what is expected. No expectation on a healthy run changes. The race depends on timing, so I see no dependable case that would provoke it. What matters is that both waits go through the same check, and that status and term_signal stay separate.

@@ -172,12 +172,17 @@
   argv.push_back (NULL);
   viewer.process = g_subprocess_launcher_spawnv (launcher, argv.data (), &error);
   g_assert_no_error (error);
-  viewer.pid = (GPid) g_ascii_strtoll (g_subprocess_get_identifier (viewer.process), NULL, 10);
+  /* One that has ended already has no identifier any more: its pid stays
+   * 0, which no window carries. */
+  const gchar *identifier = g_subprocess_get_identifier (viewer.process);
+  if (identifier != NULL)
+    viewer.pid = (GPid) g_ascii_strtoll (identifier, NULL, 10);
 }
 
 struct Ending
 {
   gint status = -1;      /* the exit status; -1 when a signal ended it */
+  gint term_signal = 0;  /* the signal that ended it; 0 when it exited */
   std::string out, err;
 };
 
@@ -201,10 +206,29 @@
   g_assert_no_error (error);
   if (g_subprocess_get_if_exited (viewer.process))
     ending.status = g_subprocess_get_exit_status (viewer.process);
+  else if (g_subprocess_get_if_signaled (viewer.process))
+    ending.term_signal = g_subprocess_get_term_sig (viewer.process);
   ending.out = out != NULL ? out : "";
   ending.err = err != NULL ? err : "";
   g_clear_object (&viewer.process);
   return ending;
+}
+
+/* Fails at once if zel-view has ended before @what, with how it ended and
+ * what it said: its window shows nothing more to wait for. */
+static void
+viewer_check_running (Viewer      &viewer,
+                      const gchar *what)
+{
+  if (g_subprocess_get_identifier (viewer.process) != NULL)
+    return;
+
+  const Ending ending = viewer_wait (viewer);
+
+  if (ending.term_signal != 0)
+    g_error ("zel-view was ended by signal %d before %s: %s", ending.term_signal, what,
+             ending.err.c_str ());
+  g_error ("zel-view ended with %d before %s: %s", ending.status, what, ending.err.c_str ());
 }
 
 /* Runs zel-view to its end, for the cases that end at once; @gst_plugins,
@@ -520,13 +544,7 @@
               (red != Red::NONE || bar.red == 0) && (!ends || bar.orange > 50))
             return;
         }
-      if (g_subprocess_get_identifier (viewer.process) == NULL)
-        {
-          const Ending ending = viewer_wait (viewer);
-
-          g_error ("zel-view ended with %d before it showed its frame: %s", ending.status,
-                   ending.err.c_str ());
-        }
+      viewer_check_running (viewer, "it showed its frame");
       g_assert_cmpint (g_get_monotonic_time (), <, deadline);
       g_usleep (20000);
     }
@@ -651,6 +669,7 @@
                   picture = later;
                   break;
                 }
+              viewer_check_running (viewer, "its text changed");
               g_assert_cmpint (g_get_monotonic_time (), <, deadline);
               g_usleep (20000);
             }
